While the uninstaller waits for the program it starts during the removal, its dialog is frozen: it does not repaint or answer messages, so it looks hung. The dialog should stay alive during that wait. From the moment the removal is started, its OK and Cancel buttons should be greyed out, and further commands or close requests should have no effect until the removal is over.

The removal runs inside the dialog procedure: the IDOK branch of WM_COMMAND calls RunRemoval on the dialog's own thread. When that reaches RunAndWait, the thread loops over GetExitCodeProcess and Sleep(100) until the child process has ended. Nothing in that loop retrieves messages, so the dialog is not repainted, and Windows may mark it as not responding. There is a worse case too. If the child sends a message to the top-level windows and waits for the answer, it waits for this thread while this thread waits for it.

I replace the polling with MsgWaitForMultipleObjectsEx on the process handle, and I dispatch whatever is queued each time it reports input. MWMO_INPUTAVAILABLE makes it also return for messages that were already in the queue. Moving the removal to a second thread would keep the dialog alive as well, but the host shows message boxes owned by the dialog, and the result goes straight into EndDialog. A second thread would therefore need a way to hand its result back, which is a lot for one wait.

Dispatching messages has a consequence: a click now reaches DialogProc while RunRemoval is still on the stack. A second OK would start a nested removal, and a cancel or close request would probably end the dialog while the removal carries on behind it. I therefore keep a running flag in UninstallDialog and let DialogProc swallow WM_COMMAND and WM_CLOSE while it is set. Greying the buttons alone is not enough, because a close request does not need a button, but it does show the user that the click was taken. The flag is never reset, since the IDOK branch always finishes with EndDialog. The buttons are also grey behind any box the removal shows, including the one for a missing record.

Take a child that ends with code 0 about 110 ms after the loop begins. Today the checks fall at roughly 0, 100 and 200 ms, so the end is noticed at about 200 ms, and a paint request that arrives in between stays unanswered. With the new wait, the paint request gives WAIT_OBJECT_0 + 1 and is dispatched, and the end of the process gives WAIT_OBJECT_0 straight away. A child that ends with code 259 equals STILL_ACTIVE, so the present loop never finishes. The handle is signalled whatever the code is, so the new wait finishes. If the wait itself fails, the loop is left, just as it is today when GetExitCodeProcess fails.

RunAndWait still returns false when CreateProcessW fails and true once the wait is over, so the order of the removal steps is unaffected. Tests that run the steps against a scripted RemovalHost do not reach this code. A check has to use the real dialog with a slow child: the window repaints when uncovered, a second OK, Escape or the close box does nothing, and the steps after the child start only once it has ended. A child that returns 259 is worth including.

@@ -107,8 +107,18 @@
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
       return false;
-    DWORD code = STILL_ACTIVE;
-    while (::GetExitCodeProcess(process.hProcess, &code) && code == STILL_ACTIVE) ::Sleep(100);
+    // The dialog's messages are answered during the wait, so that it goes on
+    // painting and a message the process sends to it does not block both.
+    for (;;) {
+      const DWORD wait =
+          ::MsgWaitForMultipleObjectsEx(1, &process.hProcess, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      if (wait != WAIT_OBJECT_0 + 1) break;
+      MSG message;
+      while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+      }
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return true;
@@ -137,10 +147,15 @@
 
 struct UninstallDialog {
   std::string recordPath;
+  // Set once the removal has started; it ends the dialog itself.
+  bool running = false;
 };
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<UninstallDialog*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+  // Messages arrive while the removal waits for a process: it is neither
+  // started a second time nor left without its dialog.
+  if (self && self->running && (message == WM_COMMAND || message == WM_CLOSE)) return TRUE;
   switch (message) {
     case WM_INITDIALOG: {
       ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
@@ -158,6 +173,9 @@
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK && self) {
+        self->running = true;
+        ::EnableWindow(::GetDlgItem(dialog, IDOK), FALSE);
+        ::EnableWindow(::GetDlgItem(dialog, IDCANCEL), FALSE);
         Win32Host host;
         host.owner = dialog;
         ::EndDialog(dialog, RunRemoval(host, self->recordPath));
